The palette tests always run with enough free system resources, because the host they install leaves the resource check at its default. So nothing here covers a palette command that arrives when resources are short. Let a test play such a shortage, and cover what the user then meets. Every palette should be refused with message 7180 before it is made, and a refused palette should open normally once resources are back. A palette that is already open should keep working and still come to the front, but need the resources again after it is closed.

The fixture fills a `dialogs::PaletteHost` with four hooks: `paletteClosed`, `getFontList`, `freeFontList` and `printerAvailable`. It does not set `checkResources`, and that hook's default answer is 1, meaning enough resources. Every opening in these tests therefore passes the check, and the branch that refuses a palette is never taken.

That branch matters because `PaletteTable::Open` has several duties around it. It brings an open palette to the front. Otherwise it deletes the object of an earlier opening, checks the resources, reports 7180 when they are too few, and only then calls `make`. A mistake in that order could leave an entry marked open without a window, or leave the table refusing the id for good.

The file already has a pattern for this kind of switch. `activeWindow` is a file-level flag that a test may turn off and that `SetUp` turns back on. I follow it with `enoughResources`, read by a plain function `CheckResources` that answers 1 or 0. The hooks are function pointers without a context argument, so a fixture member could not be reached directly. Resetting the flag in `SetUp` means a test that leaves it false cannot affect the next one.

An alternative is for the new tests to build and install their own `PaletteHost`. `SetPaletteHost` takes a whole host, so each test would have to repeat the other four hooks or lose them, including `Closed`, which tells the table that a palette has gone. One flag is smaller and keeps a single host for the file. With the flag true, `CheckResources` answers the same 1 as the default, so the existing tests get what they get today.

The first test sets the flag to false and goes through all nine ids in `dialogs::kPaletteIds`. For id 7104, the host as it stands answers 1, so the table goes on to call the factory and the palette opens. With the flag false the hook answers 0, so I expect `Open` to answer null, the entry's `open` to stay 0 and message 7180 to be recorded. After the loop there should be nine messages, all 7180.

The test also counts how often the factory runs, and that count should be 0 after the loop. This is the sharpest part of the check, because a table that made the palette first and then threw it away would also answer null. One factory that makes a `FillPatternPalette` can serve all nine ids, since no refused opening should reach it. I infer from the documented order that the table returns straight after the message, and that is what this count pins down.

Then the flag goes back to true and 7101 opens through the same factory. The count becomes 1, `open` becomes 1, and the number of messages stays at nine. This shows that a refusal leaves no trace in the table. The table probably marks an id as being opened while it handles it, and an early return that forgot to clear that mark would make this second opening answer null.

The second test is about a shortage that begins while a palette is open. The fill palette opens first, and then the flag goes false. Opening the line palette is refused with one 7180. Opening 7101 again answers the same `fill` pointer and adds no message, because an open palette comes to the front before any resource check. Picking button 103 and applying still sends `event 1001 03 00`, so the refusal of one palette does not disturb another.

The edge case that needs most care is reopening after a close. Clicking button 2 closes the fill palette and clears its `open` flag, as the aborting-palette test already relies on, but the object stays in the table. The next opening deletes that object before it checks the resources, so `fill` is dangling even though the opening is refused. The test must not touch `fill` after that point, and I say so in a comment. The messages should then be two, both 7180. When the flag is true again, a palette made with pattern 5 opens and shows 5, which also proves that it is a new object and not the old one, where pattern 3 was chosen.

Nothing else has to change. `TearDown` is untouched, and the reset in `SetUp` is enough for the flag, as it is for `activeWindow`. I do not check the entry's `palette` pointer after a refusal, because whether it is null at that moment is the table's own business. What a caller can rely on is the answer of `Open`, the `open` flag, the message and a later opening that works, so the tests check those.

@@ -35,6 +35,9 @@
 // False plays the case of no active chart window: Record then drops what is sent. SetUp sets it
 // back to true, so a test may leave it false.
 bool activeWindow = true;
+// False plays a system short of free resources: the table then refuses to open a palette. SetUp
+// sets it back to true as well.
+bool enoughResources = true;
 
 void Record(toolkit::EventMessage& m) {
     if (sent && activeWindow) sent->push_back(controls::DescribeEvent(m));
@@ -50,6 +53,7 @@
 dialogs::FontListNodeRec* FontList(int16_t) { return &fonts[0]; }
 void FreeFonts(dialogs::FontListNodeRec*) {}
 bool HasPrinter() { return true; }
+int16_t CheckResources() { return enoughResources ? 1 : 0; }
 
 class Palettes : public support::ShippedDialogTest {
 protected:
@@ -61,6 +65,7 @@
         sent = &events_;
         table = &table_;
         activeWindow = true;
+        enoughResources = true;
         controls::SetActiveWindowEventReceiver(&Record);
         std::strcpy(fonts[0].face, "Arial");
         fonts[0].attribute = 0x22;
@@ -74,6 +79,7 @@
         host.getFontList = &FontList;
         host.freeFontList = &FreeFonts;
         host.printerAvailable = &HasPrinter;
+        host.checkResources = &CheckResources;
         dialogs::SetPaletteHost(host);
     }
     void TearDown() override {
@@ -364,6 +370,53 @@
     EXPECT_EQ(table_.Find(7101)->open, 0);
 }
 
+TEST_F(Palettes, AShortageOfResourcesRefusesEveryPalette) {
+    int32_t made = 0;
+    // One factory serves all the ids, since no refused opening should get as far as calling it.
+    const auto make = [&]() -> controls::Dialog* {
+        ++made;
+        return new dialogs::FillPatternPalette(0);
+    };
+    enoughResources = false;
+    for (int16_t id : dialogs::kPaletteIds) {
+        EXPECT_EQ(table_.Open(id, make), nullptr) << id;
+        EXPECT_EQ(table_.Find(id)->open, 0) << id;
+    }
+    EXPECT_EQ(made, 0);
+    // One message for each of the nine refusals.
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>(9, 7180));
+    // A refusal leaves nothing behind that would stop a later opening.
+    enoughResources = true;
+    EXPECT_NE(table_.Open(7101, make), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(table_.Find(7101)->open, 1);
+    EXPECT_EQ(MessageIds().size(), 9u);
+}
+
+TEST_F(Palettes, AShortageLeavesTheOpenPaletteWorking) {
+    const auto makeFill = [] { return new dialogs::FillPatternPalette(0); };
+    auto* fill = Open<dialogs::FillPatternPalette>(7101, makeFill);
+    ASSERT_NE(fill, nullptr);
+    enoughResources = false;
+    EXPECT_EQ(Open<dialogs::LineStylePalette>(7104, [] { return new dialogs::LineStylePalette(0); }), nullptr);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7180});
+    // The open palette only comes to the front, which needs no resources: no second message.
+    EXPECT_EQ(table_.Open(7101, makeFill), fill);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7180});
+    Do(fill, "click 103\nclick 1");
+    EXPECT_EQ(Take(), V{"event 1001 03 00"});
+    // Once closed it is an opening like any other. The table deletes the old object before it
+    // checks the resources, so fill must not be used from here on.
+    Do(fill, "click 2");
+    EXPECT_EQ(table_.Open(7101, makeFill), nullptr);
+    EXPECT_EQ(table_.Find(7101)->open, 0);
+    EXPECT_EQ(MessageIds(), (std::vector<int32_t>{7180, 7180}));
+    enoughResources = true;
+    auto* again = Open<dialogs::FillPatternPalette>(7101, [] { return new dialogs::FillPatternPalette(5); });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Pattern(), 5);
+}
+
 TEST_F(Palettes, RotationSteps) {
     auto* r = Open<dialogs::RotationDialog>(
         7100, [] { return new dialogs::RotationDialog(0, 0, 0, gfx::IdentityMatrix(), 0); });
